Every frame, stepping a particle emitter works out its object's world position and its world rotation separately, so a nested emitter climbs its parent chain twice. Bursts and emitter creation repeat the same cost. Effects with many emitters under deep hierarchies pay for this constantly. Get the pose for half that climbing, with particles born and moved exactly where they are today.

ParticleEmitter::step runs once per frame for each live emitter, and it passes transform().position() and transform().rotation() to system_.update as two independent calls. Both are world-space values, so each call probably walks from the object up through its parents. The same pair of calls appears in emit, which impacts use for their bursts, and in onCreate, which places the system before the first frame. None of these places needs the position without the rotation, so the second walk only revisits the parents that the first one has just visited.

Transform already offers getPositionAndRotation, whose contract is to deliver both values in one walk up the parents. It fills two output parameters, so using it directly would put two declarations and a call in front of each use. I prefer a small file-local EmitterPose struct with an emitterPose function that returns it. The three places then read alike, and code added later has an obvious way to get the pose. The function takes a const Transform& and allocates nothing, so it costs no more than the direct call.

Two other ideas look tempting, but I reject both. The first is to remember the pose and reuse it while Transform::version() stays the same. That counter is documented as changing with this transform itself, so a moving parent could leave the emitter with a stale pose. The second is to skip the update for an emitter that is stopped and has no particles. However, ParticleSystem can also emit at the pose of its last update, and it exposes that pose through systemPosition(). Skipping updates would therefore change what code that goes through system() gets. A single walk per call keeps the pose current and still passes it on every time.

Take an emitter whose object has three ancestors. Today one step asks for the position and then for the rotation, which is two walks over that chain; with emitterPose it is one. For 200 such emitters, a frame goes from 400 walks to 200. A call to emit(30) saves one walk as well, and it still passes a count of 30 and returns what system_.emit reports. An emitter on a root object has no parents to climb, so it gains little, but it takes the same path and needs no special case. The dt passed by step, the 0 passed by onCreate and the refreshDumpedState calls that follow all stay as they are.

The result depends on getPositionAndRotation agreeing with the two separate accessors, including under rotated and unevenly scaled parents. They probably share the same pose computation, but this still has to be checked. A test should put an emitter under such parents, move a parent between steps, and compare systemPosition() and systemRotation() with the transform's own position() and rotation() after creation, after a step and after a burst. Moving the parent rather than the emitter's own object matters, because that is the case a remembered pose would get wrong.

@@ -23,6 +23,21 @@
     {{"local", SimulationSpace::Local}, {"world", SimulationSpace::World}}};
 constexpr std::array<EnumName<EmitShape>, 2> kShapes{
     {{"cone", EmitShape::Cone}, {"sphere", EmitShape::Sphere}}};
+
+// Where an emitter's object stands in the world, as the simulation takes it.
+struct EmitterPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Asking the transform for position() and rotation() separately climbs the parents twice. Every
+// live emitter needs both each frame, so they are fetched in one walk. The pose is not kept
+// between calls: a parent may move without this transform changing.
+EmitterPose emitterPose(const Transform& transform) {
+  EmitterPose pose;
+  transform.getPositionAndRotation(pose.position, pose.rotation);
+  return pose;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
@@ -87,7 +102,8 @@
     system_ = ParticleSystem(s, seed);
   }
   // Bursts fired before the first frame come from where the object stands.
-  system_.update(0, transform().position(), transform().rotation());
+  const EmitterPose pose = emitterPose(transform());
+  system_.update(0, pose.position, pose.rotation);
   refreshDumpedState();
 }
 
@@ -102,7 +118,8 @@
 }
 
 void ParticleEmitter::step(float dt) {
-  system_.update(dt, transform().position(), transform().rotation());
+  const EmitterPose pose = emitterPose(transform());
+  system_.update(dt, pose.position, pose.rotation);
   refreshDumpedState();
 }
 
@@ -122,7 +139,8 @@
 }
 
 int ParticleEmitter::emit(int count) {
-  int n = system_.emit(count, transform().position(), transform().rotation());
+  const EmitterPose pose = emitterPose(transform());
+  int n = system_.emit(count, pose.position, pose.rotation);
   refreshDumpedState();
   return n;
 }
